The manual tests overlook some terms in our man pages. A tagged paragraph with an indent, such as `.TP 8`, is ignored, so an option documented that way can be missing from the help unnoticed. A roff comment between `.TP` or `.TQ` and its term is taken for the term, and the real one is lost. Both forms should yield the proper term, with a test covering them.

In `sectionTerms`, whether the next line holds a term is decided by comparing the whole line with `.TP` or `.TQ`. That is stricter than roff, where `.TP` accepts an indent as its argument. With `.TP 8` the comparison is false, `termNext` stays false, and the term on the following line never reaches `terms`. This matters most when the page documents an option that the help lacks. The set built from the page is then silently short of that option, and a comparison with the help's options probably still succeeds, although the two texts disagree.

The second weakness concerns comments. When `termNext` is true, whatever line comes next, unless it starts with `.SH`, is passed to `plainLine` and inserted. If that line is a roff comment starting with `.\"`, the comment uses up the wait for a term. `plainLine` probably returns an empty string for it, because a comment is not a font macro. `termNext` is then recomputed from the comment line and becomes false, so the real term on the line after it is dropped.

Take an OPTIONS section where `.TP 8` is followed by `.BI \-\-indented= N`, and where `.TQ` is followed by a comment and then `.BI \-v number`. The present lines find nothing for the first paragraph and most likely an empty term for the second. With the new lines the result holds `--indented=N` and `-vnumber`. For the indent I compare only the part of the line before the first space or tab, which also covers trailing blanks after the macro. For the comment I skip the line before `termNext` is either used or recomputed, so the wait for a term carries over to the next line.

I could instead test whether the line merely starts with `.TP`, but that would also accept any longer macro name with the same beginning, and cutting out the macro name costs no more. Stripping comments from the page before parsing would work too, but it needs a second pass for something the loop can decide on the spot. Making `plainLine` report that a line is not a term would spread the decision over two functions. A bare `.TP` still matches, because `find_first_of` then returns `npos` and `substr` yields the whole line. The man pages themselves probably use the bare form, so I expect the existing comparisons to give the same result, but that should be checked when the tests run.

The helper deserves a test of its own, because a reader that misses terms can make the other checks pass for the wrong reason. A small page written inside the test is enough, and it does not depend on how the real pages are laid out. It should contain a bare `.TP`, an indented one, and a `.TQ` with a comment before its term. It should also have indented paragraphs in the sections before and after OPTIONS, so that accepting indents does not let in terms from elsewhere. Comparing the complete set pins down both that no term is lost and that no empty one appears.

@@ -86,14 +86,39 @@
             inSection = line == ".SH " + section;
             continue;
         }
-        if (!inSection) continue;
+        // A comment (.\") is no term; the term may still follow it.
+        if (!inSection || line.rfind(".\\\"", 0) == 0) continue;
         if (termNext) terms.insert(plainLine(line));
-        termNext = line == ".TP" || line == ".TQ";
+        // The macro alone decides: .TP may have an indent after it.
+        const std::string macro = line.substr(0, line.find_first_of(" \t"));
+        termNext = macro == ".TP" || macro == ".TQ";
     }
     return terms;
 }
 
 } // namespace
+
+// A term that sectionTerms overlooks would be missing from the comparisons unnoticed.
+TEST(Manual, TermsAreFoundPastIndentsAndComments) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP 8
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-plain
+Text of the option.
+.TP 8
+.BI \-\-indented= N
+.TQ
+.\" A comment between the macro and its term.
+.BI \-v number
+Text of both.
+.SH FILES
+.TP 8
+.B \-\-after
+)";
+    EXPECT_EQ(sectionTerms(page, "OPTIONS"), (Terms{"--plain", "--indented=N", "-vnumber"}));
+}
 
 TEST(Manual, ZelkOptionsAreTheHelpsOptions) {
     const std::string help = zelk::app::usageText();
